In the draw override registry, the rule for what makes two entries the same is written out twice. Registration has its own loop comparing classification and registrant ID, and deregistration has a separate search doing the same comparison. If one is changed without the other, the host could accept an entry that it cannot remove, or remove the wrong one. Please state that rule in one place and have both calls rely on it, including how the pair is taken from the arguments. This is a restructuring only: statuses, log texts and the order of checks must stay as they are.

Both functions of MDrawRegistry begin by turning their two MString arguments into the local strings classification and registrant, and both later compare those strings with the fields of an OverrideRegistration. Registration does this in a range-based for loop that returns kFailure on a match. Deregistration does it in a std::find_if with a lambda, and returns kInvalidParameter when nothing matches. The condition inside is the same in both places, character for character.

The trouble is that this condition is the identity of a registry entry, and the two functions depend on each other for it. The comment above the loop says that a classification and registrant ID pair may appear only once, and a deregistration that stops at the first match is only right while that holds. If somebody relaxed or tightened the comparison in one function, the other would still compile and would quietly disagree. A looser check at registration would refuse pairs that deregistration treats as distinct, while a stricter one would let through duplicates of which only the first could be found.

I want the pair to be a value in its own right, so I introduce a file-local struct OverrideKey that holds the classification and the registrant ID, is built from the two MString arguments, and has a matches function. Beside it, findOverride takes the vector of registrations and a key, and returns an iterator to the entry or the end of the vector. Registration asks whether the result differs from the end, and deregistration keeps the iterator, as it does today.

A smaller alternative is a helper function that takes the two strings directly. I prefer the key because the strings have the same type and would sit next to each other in the parameter list, so swapping them would compile and simply never match. With the key, they are put in order once, in the constructor, and the arguments of both public functions arrive there in the order of their signatures. Making the key a member of OverrideRegistration would be neater still, but that struct belongs to plugin_registry.h and other host code probably reads its fields, so both the key and the search stay in an anonymous namespace here.

I also consider folding the injected-failure check and the logging into a shared wrapper, since those lines are similar in both functions too. I leave them alone. Each function names its own RegistrationStep and its own log prefix, and a wrapper would have to take the remaining work as a callable, which hides the order of the checks for little gain. That order matters: an injected failure is taken first, then registration rejects an empty classification, an empty registrant ID or a null creator with kInvalidParameter, and only then does it look for a duplicate. The new code keeps this sequence.

As an example, suppose a module registers "drawdb/geometry/a" with registrant "x", and the same pair is registered again with a valid creator. Today the loop reaches the existing entry, both comparisons are true, and the call logs "registerDrawOverrideCreator drawdb/geometry/a" with kFailure. With the new code, findOverride returns an iterator to that entry, which differs from registry.overrides.end(), so the same log entry goes out with the same kFailure. If the second call uses registrant "y" instead, the loop finds nothing today and findOverride returns the end, so in both versions the call moves on to fill in a new OverrideRegistration.

Deregistration works the same way. For "drawdb/geometry/a" and "y", when only the "x" entry exists, std::find_if returns the end today and the call gives kInvalidParameter. With findOverride, the result is again the end, and the unchanged test on it gives the same status. An empty pair passed to deregistration needs no special treatment, because registration does not accept empty strings and such a key therefore finds nothing that came in that way.

Few other things have to follow. The log entry is now built from key.classification, which holds the same text as the old local string, so its wording is unchanged. The new record gets its classification and registrantId from the key as well, so what is stored is exactly what was searched for. The helper names std::vector in its signature, so I include that header directly instead of relying on plugin_registry.h to bring it in.

Since no result changes, the tests that exercise these calls should pass as they stand. The cases worth pinning are a repeated pair, which gives kFailure, the same classification under another registrant, which is accepted, and the removal of an unknown pair, which gives kInvalidParameter. The host plug-in tests already call the registry with the same class under both the same and another registrant, and also deregister a pair that looks unknown, so they probably cover all of these. I still have to check that they assert the exact status codes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "plugin_registry.h"
 #include "test_hooks.h"
@@ -15,6 +16,32 @@
 using khost::detail::RegistrationStep;
 using khost::detail::takeInjectedFailure;
 
+namespace {
+
+// What identifies an entry of the registry: the classification and the registrant ID together,
+// both compared exactly.
+struct OverrideKey {
+    std::string classification;
+    std::string registrantId;
+
+    OverrideKey(const MString& drawClassification, const MString& registrant)
+        : classification(drawClassification.asChar()), registrantId(registrant.asChar()) {}
+
+    bool matches(const OverrideRegistration& r) const {
+        return r.classification == classification && r.registrantId == registrantId;
+    }
+};
+
+// The entry with this key, or the end of `overrides`. Registration relies on it to refuse a key
+// that is already present, deregistration to find the entry to remove.
+std::vector<OverrideRegistration>::iterator findOverride(std::vector<OverrideRegistration>& overrides,
+                                                         const OverrideKey& key) {
+    return std::find_if(overrides.begin(), overrides.end(),
+                        [&key](const OverrideRegistration& r) { return key.matches(r); });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- MDrawRegistry
 namespace MHWRender {
 
@@ -23,27 +50,24 @@
 MStatus MDrawRegistry::registerDrawOverrideCreator(const MString& drawClassification,
                                                    const MString& registrantId, DrawOverrideCreator creator) {
     PluginRegistry& registry = pluginRegistry();
-    const std::string classification = drawClassification.asChar();
-    const std::string registrant = registrantId.asChar();
-    const std::string entry = "registerDrawOverrideCreator " + classification;
+    const OverrideKey key(drawClassification, registrantId);
+    const std::string entry = "registerDrawOverrideCreator " + key.classification;
     const MStatus::MStatusCode injected = takeInjectedFailure(RegistrationStep::RegisterDrawOverride);
     if (injected != MStatus::kSuccess) {
         return logRegistration(entry, injected);
     }
-    if (classification.empty() || registrant.empty() || !creator) {
+    if (key.classification.empty() || key.registrantId.empty() || !creator) {
         return logRegistration(entry, MStatus::kInvalidParameter);
     }
     // A classification and registrant ID pair may appear only once; the same classification from
     // another registrant becomes a separate entry, and findRegistration then keeps whichever of
     // equal length comes first.
-    for (const OverrideRegistration& r : registry.overrides) {
-        if (r.classification == classification && r.registrantId == registrant) {
-            return logRegistration(entry, MStatus::kFailure);
-        }
+    if (findOverride(registry.overrides, key) != registry.overrides.end()) {
+        return logRegistration(entry, MStatus::kFailure);
     }
     OverrideRegistration r;
-    r.classification = classification;
-    r.registrantId = registrant;
+    r.classification = key.classification;
+    r.registrantId = key.registrantId;
     r.creator = creator;
     // The owning module is kept so that overrides made from this creator can be released together
     // with that module.
@@ -57,17 +81,14 @@
 MStatus MDrawRegistry::deregisterDrawOverrideCreator(const MString& drawClassification,
                                                      const MString& registrantId) {
     PluginRegistry& registry = pluginRegistry();
-    const std::string classification = drawClassification.asChar();
-    const std::string registrant = registrantId.asChar();
-    const std::string entry = "deregisterDrawOverrideCreator " + classification;
+    const OverrideKey key(drawClassification, registrantId);
+    const std::string entry = "deregisterDrawOverrideCreator " + key.classification;
     const MStatus::MStatusCode injected = takeInjectedFailure(RegistrationStep::DeregisterDrawOverride);
     if (injected != MStatus::kSuccess) {
         return logRegistration(entry, injected);
     }
     auto& overrides = registry.overrides;
-    const auto it = std::find_if(overrides.begin(), overrides.end(), [&](const OverrideRegistration& r) {
-        return r.classification == classification && r.registrantId == registrant;
-    });
+    const auto it = findOverride(overrides, key);
     if (it == overrides.end()) {
         return logRegistration(entry, MStatus::kInvalidParameter);
     }
